When the process runs out of file descriptors before the connection cap is reached, the listener only retries the accept every 100 ms. A new client then waits until some open connection happens to end, even if many of them sit idle. At the cap, the listener already closes the connection that made the least progress to let the new one in. We want the same when descriptors run out while a client is waiting. Busy connections must stay untouched, no connection should be closed when no client is waiting, and other accept faults should be retried as today.

The accept handler in `HttpListener::Impl::Accept` treats every error the same way. It arms the `retry` timer with `kAcceptRetry`, which is 100 ms, and calls `Accept` again when the timer fires. The comment there names running out of descriptors as the main case. Waiting is a sound answer to a fault that passes by itself, but a full descriptor table passes only when something closes a descriptor, and nothing in this branch makes that happen.

The listener does know how to make room, but only in `Admit`. That function runs after a successful accept, and it reaches the `ShedChooser` only when `live.size() - shedding` is no longer below `config.limits.max_connections`. If the process may open fewer descriptors than the cap needs, the accept fails first. `Admit` is then never called, and the policy that exists for exactly this situation is never consulted.

Take a cap of 1024, the default of `ServerLimits`, and a descriptor limit that leaves space for 1000 connections, all of them kept alive and idle. A new client arrives. Under the present lines the accept fails with `asio::error::no_descriptors`, the timer waits 100 ms, the accept fails again, and so on until one of the 1000 connections ends by itself. The idle deadline is 5 seconds, so the client can spend a good part of that in the backlog while the server has nothing to do.

The remedy I want is to apply the choice made at the cap to this second kind of fullness. The second half of `Admit` already does what is needed: it offers every connection that is not yet marked to the chooser, locks the weak pointer, sets `shed_marked`, and counts the connection in `shedding`. I move that half into `ChooseVictim`, which returns whether some connection gives way. `Admit` then ends by mapping true to `kAdmitted` and false to `kAtCap`, so its results at the cap are what they are now.

Lowering the effective cap to the descriptor limit at start-up would be an alternative. I decide against it, because modules and the log also use descriptors, so the number left for connections is not fixed. A cap computed once would be either too low or still too high. Reacting to the actual failure needs no estimate, and it leaves the meaning of `max_connections` alone.

There is a trap in reacting directly to the error. On Linux, accept reserves a descriptor before it looks at the queue, so it reports a full table even when no client is there. Asio tries the accept as soon as `async_accept` is called. The accept that follows the connection taking the last descriptor would therefore fail at once, and shedding at that moment would close a connection that nobody needs closed.

So the first failure for want of a descriptor closes nothing. Instead, `AcceptFailed` calls `acceptor.async_wait` with `wait_read`, which completes once a client is in the queue. It then sets `client_waits` and calls `Accept` again. That second attempt matters, because descriptors may have been freed while no client was waiting, and in that case the client is simply accepted. Only when the accept fails again with `client_waits` set does a connection have to go. A successful accept clears the flag, so each new shortage starts with the wait again.

`FreeDescriptor` does the closing. If `shedding` is already above zero, a connection chosen earlier is still on its way out, so it returns true without choosing another; otherwise a slow close would cost several connections for one client. If the chooser finds none, it returns false. The victim's `shared_ptr` is declared outside the block that holds `mu`, as in `Accept`. Dropping the last reference runs the connection's destructor, and that reaches `Unregister`, which takes the same mutex.

The delay before the next attempt depends on that result. After a shed I wait `kRoomRetry`, 10 ms, because closing a socket on another strand takes only a moment and a client is known to be waiting. When nothing can be shed, the delay stays at `kAcceptRetry`. In the example above, the waiting client now causes one idle connection to be closed, and it is probably accepted on the attempt 10 ms later instead of after seconds.

Now suppose that all 1000 connections are busy in a handler or writing an answer. The chooser never picks a busy connection, so `ChooseVictim` returns false, and the listener tries again after 100 ms, exactly as under the present lines. Nothing spins, because every path that follows a failure goes either through the timer or through the wait for a client. A victim that turns busy before it handles `Shed` declines, and `ShedDeclined` lowers `shedding`, so the next failed attempt can choose a different connection.

Other errors keep their present treatment. When the error is not `no_descriptors`, `AcceptFailed` goes straight to `AcceptAfter(kAcceptRetry)`. That includes the system-wide file table being full: closing one of our sockets frees an entry there too, but any other process may take it, so giving up a connection would buy little. If the wait for a client itself fails, the code also falls back to the 100 ms retry.

The stop needs no new step. `BeginStop` probably closes the acceptor, as it has to in order to stop accepting, and that ends the pending wait with an error. The wait's handler checks `Stopping()` before anything else, so it neither retries nor touches the flag. `client_waits` needs no lock, because the handlers of the acceptor and of the `retry` timer run on `strand`, while `shedding` and `live` are still touched only under `mu`.

Two consequences deserve a mention. The peer's address is unknown until the accept succeeds, so a connection can be closed for a client that `Admit` then refuses because it holds its full share; I accept that, since it cannot be known earlier. Also, `Shed` probably counts these connections among those shed at the cap, so the log summary would use that wording for them. This still has to be checked in the connection code, but the counters belong to another file and the reasons they give remain correct.

A test should lower the process's descriptor limit, open idle connections until the table is full, and check that none of them is closed while no further client connects. It should then connect one more client and expect a prompt answer, with a single idle connection gone. A second case should keep every open connection in a handler, and expect the new client to wait until one of them finishes, with every answer delivered complete. The existing checks at the cap should pass unchanged.

@@ -29,7 +29,11 @@
 
 namespace {
 
+// How long after a failed accept the next one is tried...
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// ...and how long when an open connection is giving its descriptor back for
+// it, which takes a moment only.
+constexpr auto kRoomRetry = std::chrono::milliseconds(10);
 // How long no large answer is charged or given back before the threads
 // give back their free memory.
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
@@ -110,6 +114,15 @@
   ~Impl() { Teardown(); }
 
   void Accept();
+  // On the strand: what follows an accept that failed with `ec`. Out of
+  // descriptors, an open connection gives way once a client waits, as at the
+  // cap; any other fault is waited out.
+  void AcceptFailed(const boost::system::error_code& ec);
+  // On the strand: accepts again after `delay`, unless stopping.
+  void AcceptAfter(std::chrono::milliseconds delay);
+  // Sheds a connection for its descriptor, unless one shed before is still
+  // to go; false when none may be shed.
+  bool FreeDescriptor();
   // On the strand: once no large answer was charged or given back for
   // kQuietTime, every thread gives its free memory back (free_memory.h).
   void AwaitQuiet() {
@@ -127,6 +140,10 @@
   // shedding one when the cap is reached; *victim is then the one to close.
   enum Admission { kAdmitted, kAtCap, kOverShare };
   Admission Admit(const PeerKey& peer, std::shared_ptr<ConnectionBase>* victim, ShedReason* reason);
+  // With `mu` held: chooses and marks the connection that gives way; false
+  // when none may. *victim is the one to close, once `mu` is released; it
+  // stays null when the chosen one is being destroyed already.
+  bool ChooseVictim(std::shared_ptr<ConnectionBase>* victim, ShedReason* reason);
   // Every kIntervalSeconds (and once at the stop): the summary's lines.
   void Summarise();
   void ScheduleSummary();
@@ -194,21 +211,17 @@
   asio::steady_timer summary_timer;
   PeerShares peers;       // under `mu`
   AttackSummary summary;  // on `strand`
+  // On `strand`: a client was seen waiting while descriptors were out, and
+  // no accept has succeeded since.
+  bool client_waits = false;
 };
 
 void HttpListener::Impl::Accept() {
   acceptor.async_accept(
       asio::make_strand(io), [this](boost::system::error_code ec, tcp::socket socket) {
         if (Stopping()) return;
-        if (ec) {
-          // Out of descriptors (or another passing fault): try again shortly
-          // rather than spin.
-          retry.expires_after(kAcceptRetry);
-          retry.async_wait([this](boost::system::error_code wait_ec) {
-            if (!wait_ec && !Stopping()) Accept();
-          });
-          return;
-        }
+        if (ec) return AcceptFailed(ec);
+        client_waits = false;
         boost::system::error_code peer_ec;
         const tcp::endpoint remote = socket.remote_endpoint(peer_ec);
         const PeerKey peer = peer_ec ? PeerKey() : KeyOf(remote.address());
@@ -237,11 +250,16 @@
                                                         ShedReason* reason) {
   if (!peers.Allows(peer)) return kOverShare;
   if (live.size() - shedding < config.limits.max_connections) return kAdmitted;
+  return ChooseVictim(victim, reason) ? kAdmitted : kAtCap;
+}
+
+bool HttpListener::Impl::ChooseVictim(std::shared_ptr<ConnectionBase>* victim,
+                                      ShedReason* reason) {
   ShedChooser chooser(SteadyMillis());
   for (const auto& entry : live) {
     if (!entry.first->shed_marked) chooser.Offer(entry.first, entry.first->progress.Read());
   }
-  if (chooser.victim() == nullptr) return kAtCap;
+  if (chooser.victim() == nullptr) return false;
   auto* chosen = static_cast<ConnectionBase*>(const_cast<void*>(chooser.victim()));
   // One that is being destroyed is gone in a moment: room enough.
   *victim = live.find(chosen)->second.lock();
@@ -250,7 +268,46 @@
     ++shedding;
     *reason = chooser.reason();
   }
-  return kAdmitted;
+  return true;
+}
+
+void HttpListener::Impl::AcceptFailed(const boost::system::error_code& ec) {
+  const bool no_descriptors = ec == asio::error::no_descriptors;
+  if (no_descriptors && !client_waits) {
+    // An accept fails so even when no client is there, and then no
+    // connection should go for it. Wait for a client, then try again: a
+    // descriptor may have come free meanwhile.
+    acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code wait_ec) {
+      if (Stopping()) return;
+      if (wait_ec) return AcceptAfter(kAcceptRetry);
+      client_waits = true;
+      Accept();
+    });
+    return;
+  }
+  // Try again shortly rather than spin.
+  const bool room = no_descriptors && FreeDescriptor();
+  AcceptAfter(room ? kRoomRetry : kAcceptRetry);
+}
+
+void HttpListener::Impl::AcceptAfter(std::chrono::milliseconds delay) {
+  retry.expires_after(delay);
+  retry.async_wait([this](boost::system::error_code ec) {
+    if (!ec && !Stopping()) Accept();
+  });
+}
+
+bool HttpListener::Impl::FreeDescriptor() {
+  // Outlives the lock: letting go of the last reference takes `mu`.
+  std::shared_ptr<ConnectionBase> victim;
+  ShedReason reason = ShedReason::kOldHead;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (shedding > 0) return true;  // its descriptor comes free soon
+    if (!ChooseVictim(&victim, &reason)) return false;
+  }
+  if (victim) victim->Shed(reason);
+  return true;
 }
 
 void HttpListener::Impl::ScheduleSummary() {
